The host window tests check pixels mostly on the first picture a window shows. Nothing pins what it shows after windows inside the frame are restacked, hidden or moved, after part of one is invalidated, or after the host window is resized. Several existing checks are also weak. One looks at a single pixel to show that nothing changed, and another checks only the size of a cropped snapshot. Please cover these cases, and several dirty rects in one present, and make failed checks of shown pictures readable as pictures instead of lists of large numbers.

Most of the pixel checks here start from Shown, which reads a window's client area back as a flat vector of uint32_t. The window tree test compares that vector with a table of the constants b and g laid out by hand. In the source the table reads like a picture, but a failure prints 24 decimal numbers, and 0xFF102030 as a decimal says nothing about where the fault is. To find a wrong pixel I have to convert the values and divide the index by the width.

The bigger gap is in what gets checked. The tree test compares the first picture, and then the same picture again after a native Paint event. It never asks the frame for a different picture. A fault in the stacking order, in skipping a hidden window or in cutting a window at the client's edge would pass this test, because its single panel is visible, overlaps nothing and lies wholly inside the client.

Some checks are also weaker than their comments. In the device context test the step with no dirty rects claims that nothing is shown, but it only compares Shown(w)[1] with b. Suppose that step wrongly sent out pixel (0,0) in green. Index 1 would still hold 0xFF0000FF and the check would pass. With the whole picture compared, the window would give "gbrr" in its first row against the expected "rbrr", and the test would fail at the right place.

The cropped snapshot has the same weakness. The rect {2, 5, 1, 9} is cut to one pixel, and the test only asks whether the block is 44 bytes long. Any pixel of the 3 × 2 picture would satisfy that. The pixel at column 2, row 1 belongs to the green bottom row, so its four bytes have to be 0, 255, 0, 255 in the B, G, R, A order that the check above already uses. I can assert exactly that.

For readability I want pictures as text: one string for each row and one letter for each pixel, with each test naming its own colours. A vector of strings prints legibly in GoogleTest without a custom matcher. The conversion must not loosen anything, so the lookup uses the full 32-bit value, alpha included. A value without a letter is written out in hexadecimal inside brackets. That makes the row longer than the picture is wide, so it cannot match an expected row, and the message still carries the actual value.

The alternative is to keep the numeric tables and add more of them. That is less code in the helper, but each new case would need its own block of constants, and the failure output would stay as it is. A custom matcher that reports the first differing pixel is another option, but for a stacking or clipping fault the shape of the difference tells more than one coordinate does.

The software layer test needs care. It masks every pixel with 0xFFFFFF before comparing, so the alpha after blending is not something it vouches for. I keep that mask and build the text from the masked pixels with letters for 0x102030 and 0x00C000. The present loop also calls Shown once per pixel, which is 192 reads for a 16 × 12 client, while one read per picture is enough.

In that test the check before the repaint looks at (5,6) alone, although the comment says that an update by itself shows nothing. I compare the whole client with plain background there. Then I move the overlay to (12,9), where a 4 × 3 buffer exactly fills the bottom right corner. Before the next paint the window must still show the old place. After it, rows 6 to 8 must be background again and rows 9 to 11 must read "............gggg". This catches an overlay that leaves a trace behind.

For the window tree I use two 3 × 3 panels that share the pixels x 2..3, y 1..2. With red on top the second row is ".grrr."; with green raised it becomes ".gggr.". Hiding green leaves "..rrr." in that row, and showing it again restores the previous picture. Moving red to (4,2) and green to (-2,-1) puts both partly outside the 6 × 4 client, so the cut at the right, bottom, left and top edges is covered as well.

Those steps invalidate the whole frame after every change. I do this on purpose, because the test is about what is drawn, and I do not want it to depend on how much each operation invalidates by itself. Invalidation gets its own test. There the panel's color field is changed directly, which by itself should ask for no paint, and then Invalidate is called with the rect {1, 2, 0, 0} in the panel's own coordinates. With the panel at (1,1) those are client pixels (2,1) and (3,1), so the row becomes ".grrg." and the other rows stay green or background. This relies on the frame passing on a single dirty rect without enlarging it, which is probably so at a display scale of 1.

Resizing deserves a case too, since the frame takes its size from the client area and the drawing buffer has to follow. I go from 6 × 4 to 8 × 5, down to 3 × 2 and back to 6 × 4. At 3 × 2 the panel is cut to ".gg" in the lower row, and the return to 6 × 4 shows that the cut part is not lost. I also check the frame rect at each step, so that a wrong size is told apart from a wrong drawing.

The device context test covers at most one useful dirty rect for each present, plus one outside the buffer. A second test gives it two rects that lie apart, at the top left and the bottom right. Only those pixels may turn blue: if the two were joined into their bounding rect, the whole 6 × 4 client would change. A further step has one rect inside another, where the result is the larger rect and the blue pixels outside it stay.

For the snapshot I add a 2 × 2 crop with the rect {1, 2, 0, 1}. It starts in column 1, so it shows that both rows are read from the right offset. The bottom row comes first with two green pixels, then the top row with blue and red, which makes 40 + 16 bytes. The full comparison of the 3 × 2 block stays as it is, because it pins the byte order and a text picture would hide that.

The helpers stay local to this test: the conversion as a free function, and two small fixture methods, one that reads a window's picture and one that repaints a frame and runs the loop. No production behaviour changes and no check goes away. Each existing comparison that I restate as text is at least as strict as before. What the new cases pin down is that the window shows the frame's current picture after each kind of change, and that pixels outside a dirty rect keep what they had.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,29 @@
 // The headless screen: 1280 × 1024 less a 40-pixel panel at the bottom.
 constexpr UI::Rect kWorkArea{0, 1279, 0, 983};
 
+// A picture as text: one string for each row from the top, one letter for each pixel from the left.
+// A failed comparison prints both pictures this way, so the pixels that differ can be found by eye.
+using TextPicture = std::vector<std::string>;
+// The letter of each colour a test expects, by the pixel's full value with its alpha.
+using PixelLetters = std::map<uint32_t, char>;
+
+// A pixel whose value has no letter is written as that value in brackets. Its row is then longer
+// than the picture is wide and equals no expected row.
+TextPicture ToTextPicture(const std::vector<uint32_t>& pixels, size_t width, const PixelLetters& letters) {
+    TextPicture rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) rows.emplace_back();
+        if (const auto found = letters.find(pixels[i]); found != letters.end()) {
+            rows.back() += found->second;
+        } else {
+            char value[16];
+            std::snprintf(value, sizeof value, "[%08X]", static_cast<unsigned>(pixels[i]));
+            rows.back() += value;
+        }
+    }
+    return rows;
+}
+
 // Gives each test a fresh headless session, canvas and settings, and owns the host windows it
 // makes. Tests act on a window either through its own methods or through the headless system,
 // which plays the window manager and the user. What was posted or injected takes effect when
@@ -73,6 +99,16 @@
     std::vector<uint32_t> Shown(const LayerHostWindow& w) {
         const Windowing::Rect client = system.GetGeometry(w.WindowId());
         return system.ReadPixels(w.WindowId(), {0, 0, client.width, client.height});
+    }
+    // The same as text. A pixel of the right colour with another alpha does not get the letter.
+    TextPicture ShownPicture(const LayerHostWindow& w, const PixelLetters& letters) {
+        return ToTextPicture(Shown(w), static_cast<size_t>(system.GetGeometry(w.WindowId()).width), letters);
+    }
+    // Has the frame draw and show its whole picture again, however much the change before it
+    // invalidated by itself.
+    void Repaint(UI::Frame& frame) {
+        frame.Invalidate(nullptr, frame.GetFrameRect(), true);
+        Dispatch();
     }
 
     // Members are initialised in the order they are declared, so this call has run before the
@@ -263,6 +299,38 @@
     EXPECT_EQ(restored.GetGeometry(), (UI::Rect{10, 309, 20, 219}));
 }
 
+TEST_F(HostWindowLayerTest, AResizedWindowShowsTheFramesPictureAtItsNewSize) {
+    LayerHostWindow& w = Make("Resized");
+    UI::Frame& frame = *w.GetFrame();
+    frame.paintEnabled = true;
+    frame.backgroundColor = 0xFF102030;
+    auto* panel = new UI::Testing::ProbeWindow(&frame, nullptr, "panel", nullptr);
+    panel->SetGeometry(1, 1, 4, 2);
+    panel->color = 0x00FF00;
+    const PixelLetters letters{{0xFF102030, '.'}, {0xFF00FF00, 'g'}};
+    w.Open(nullptr, nullptr, "resized", {10, 15, 20, 23}, true, kPopup, false);
+    struct Step {
+        const char* name;
+        int32_t width, height;
+        TextPicture expected;
+    };
+    // The panel keeps its place and size; only the part of it inside the client shows. The last
+    // step shows that what the small client cut off is not lost.
+    const Step steps[] = {
+        {"as opened", 6, 4, {"......", ".gggg.", ".gggg.", "......"}},
+        {"larger", 8, 5, {"........", ".gggg...", ".gggg...", "........", "........"}},
+        {"smaller than the panel", 3, 2, {"...", ".gg"}},
+        {"the first size again", 6, 4, {"......", ".gggg.", ".gggg.", "......"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        w.SetGeometry(10, 20, step.width, step.height);
+        Repaint(frame);
+        EXPECT_EQ(frame.GetFrameRect(), (UI::Rect::FromXYWH(0, 0, step.width, step.height)));
+        EXPECT_EQ(ShownPicture(w, letters), step.expected);
+    }
+}
+
 TEST_F(HostWindowLayerTest, WindowManagerOptionsFollowTheHostWindowBeforeAndAfterItIsMade) {
     LayerHostWindow& w = Make("Options");
     HostWindowOptions options = DefaultHostWindowOptions();
@@ -396,14 +464,14 @@
     log.clear();
 
     // Worked by hand: the background everywhere, the panel's green at x 2..4, y 1..2.
-    const uint32_t b = 0xFF102030, g = 0xFF00FF00;
-    const std::vector<uint32_t> expected = {
-        b, b, b, b, b, b,  //
-        b, b, g, g, g, b,  //
-        b, b, g, g, g, b,  //
-        b, b, b, b, b, b,
-    };
-    EXPECT_EQ(Shown(w), expected);
+    const PixelLetters letters{{0xFF102030, '.'}, {0xFF00FF00, 'g'}};
+    const TextPicture expected = {
+        "......",
+        "..ggg.",
+        "..ggg.",
+        "......",
+    };
+    EXPECT_EQ(ShownPicture(w, letters), expected);
 
     // The panel starts at (2,1), so client point (3,2) is logged as 1,1.
     system.InjectMouse(w.WindowId(), EventType::LButtonDown, {3, 2});
@@ -418,7 +486,7 @@
     paint.window = w.WindowId();
     paint.rect = {0, 0, 6, 4};
     factory.Dispatcher().Dispatch(paint);
-    EXPECT_EQ(Shown(w), expected);
+    EXPECT_EQ(ShownPicture(w, letters), expected);
 
     // The pointer is set in screen coordinates, hence the conversion of the client point.
     system.SetPointer(system.ClientToScreen(w.WindowId(), {1, 1}));
@@ -442,6 +510,70 @@
     for (std::string& line : log) line = line.substr(0, line.find('@'));  // the leave point is the real pointer's
     EXPECT_EQ(log, (std::vector<std::string>{"panel:Enter", "panel:MouseMove", "panel:Leave", "panel:Enter",
                                              "panel:MouseMove"}));
+}
+
+TEST_F(HostWindowLayerTest, ThePictureFollowsTheStackingVisibilityAndPlaceOfTheFramesWindows) {
+    LayerHostWindow& w = Make();
+    UI::Frame& frame = *w.GetFrame();
+    frame.paintEnabled = true;
+    frame.backgroundColor = 0xFF102030;
+    // Both panels cover x 2..3, y 1..2, so the colour there tells which one is on top.
+    auto* green = new UI::Testing::ProbeWindow(&frame, nullptr, "green", nullptr);
+    green->SetGeometry(1, 0, 3, 3);
+    green->color = 0x00FF00;
+    auto* red = new UI::Testing::ProbeWindow(&frame, nullptr, "red", nullptr);
+    red->SetGeometry(2, 1, 3, 3);
+    red->color = 0xFF0000;
+    const PixelLetters letters{{0xFF102030, '.'}, {0xFF00FF00, 'g'}, {0xFFFF0000, 'r'}};
+    w.Open(nullptr, nullptr, "stack", {10, 15, 20, 23}, true, kPopup, false);  // a 6 × 4 client
+    Dispatch();
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        TextPicture expected;
+    };
+    // Each step starts from the state the one before it left. The two moves push a panel over the
+    // right and bottom edges of the client, and then one over the left and top edges.
+    const Step steps[] = {
+        {"red on top", [&] { red->BringToFront(); }, {".ggg..", ".grrr.", ".grrr.", "..rrr."}},
+        {"green on top", [&] { green->BringToFront(); }, {".ggg..", ".gggr.", ".gggr.", "..rrr."}},
+        {"green hidden", [&] { green->Hide(); }, {"......", "..rrr.", "..rrr.", "..rrr."}},
+        {"green shown again", [&] { green->Show(); }, {".ggg..", ".gggr.", ".gggr.", "..rrr."}},
+        {"green at the back", [&] { green->SendToBack(); }, {".ggg..", ".grrr.", ".grrr.", "..rrr."}},
+        {"red moved", [&] { red->SetPosition(4, 2); }, {".ggg..", ".ggg..", ".gggrr", "....rr"}},
+        {"green moved", [&] { green->SetPosition(-2, -1); }, {"g.....", "g.....", "....rr", "....rr"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        Repaint(frame);
+        EXPECT_EQ(ShownPicture(w, letters), step.expected);
+    }
+}
+
+TEST_F(HostWindowLayerTest, OnlyTheInvalidatedPartOfAWindowIsShownAnew) {
+    LayerHostWindow& w = Make();
+    UI::Frame& frame = *w.GetFrame();
+    frame.paintEnabled = true;
+    frame.backgroundColor = 0xFF102030;
+    auto* panel = new UI::Testing::ProbeWindow(&frame, nullptr, "panel", nullptr);
+    panel->SetGeometry(1, 1, 4, 2);
+    panel->color = 0x00FF00;
+    const PixelLetters letters{{0xFF102030, '.'}, {0xFF00FF00, 'g'}, {0xFFFF0000, 'r'}};
+    w.Open(nullptr, nullptr, "part", {10, 15, 20, 23}, true, kPopup, false);  // a 6 × 4 client
+    Dispatch();
+    // Writing the field asks for no paint, so the window goes on showing the old colour.
+    panel->color = 0xFF0000;
+    Dispatch();
+    EXPECT_EQ(ShownPicture(w, letters), (TextPicture{"......", ".gggg.", ".gggg.", "......"}));
+    // Columns 1..2 of the panel's row 0; with the panel at (1,1) these are client pixels (2,1) and
+    // (3,1).
+    panel->Invalidate(UI::Rect{1, 2, 0, 0});
+    Dispatch();
+    EXPECT_EQ(ShownPicture(w, letters), (TextPicture{"......", ".grrg.", ".gggg.", "......"}));
+    panel->Invalidate();  // without a rect: the whole panel
+    Dispatch();
+    EXPECT_EQ(ShownPicture(w, letters), (TextPicture{"......", ".rrrr.", ".rrrr.", "......"}));
 }
 
 // Opens a window in each animation mode and checks which layer comes out. The last case asks for
@@ -563,18 +695,32 @@
                      Flarion::FlarionInterface::Position{5.0f, 6.0f}, {}, {}, {}});
     // An update alone shows nothing; the next picture the frame paints gets the overlay blended over it
     // before the window shows it.
-    const auto at = [&](int32_t x, int32_t y) { return Shown(w)[static_cast<size_t>(y) * 16 + x] & 0xFFFFFFu; };
-    EXPECT_EQ(at(5, 6), 0x102030u);
+    // The pixels are compared by their colours alone, without the alpha.
+    const PixelLetters letters{{0x102030u, '.'}, {0x00C000u, 'g'}};
+    const auto colours = [&] {
+        std::vector<uint32_t> pixels = Shown(w);
+        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+        return ToTextPicture(pixels, 16, letters);
+    };
+    const TextPicture plain(12, std::string(16, '.'));
+    EXPECT_EQ(colours(), plain);
     // The whole client is invalidated so that the check below can tell the overlay's edges from
     // the background on all sides.
-    frame.Invalidate(nullptr, {0, 15, 0, 11}, true);
-    Dispatch();
+    Repaint(frame);
     // Worked by hand: green at x 5..8, y 6..8, the background elsewhere.
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            const bool inside = x >= 5 && x <= 8 && y >= 6 && y <= 8;
-            EXPECT_EQ(at(x, y), inside ? 0x00C000u : 0x102030u) << x << "," << y;
-        }
+    TextPicture placed = plain;
+    placed[6] = placed[7] = placed[8] = ".....gggg.......";
+    EXPECT_EQ(colours(), placed);
+
+    // Moved to (12,9), the buffer just fits into the bottom right corner. The next picture has it
+    // there and nothing of it at the old place.
+    overlay->Update({Flarion::Testing::MakeBuffer(4, 3, [](int32_t, int32_t) { return 0xFF00C000u; }),
+                     Flarion::FlarionInterface::Position{12.0f, 9.0f}, {}, {}, {}});
+    EXPECT_EQ(colours(), placed);
+    Repaint(frame);
+    TextPicture moved = plain;
+    moved[9] = moved[10] = moved[11] = "............gggg";
+    EXPECT_EQ(colours(), moved);
     // The overlay came from the layer, and is let go before Destroy takes the layer down.
     overlay.reset();
     w.Destroy();
@@ -765,24 +911,50 @@
         dc.FillRect(Rect::FromXYWH(0, 0, size.width, size.height), 1, colour, 255);
         dc.Present(dirty, nullptr, nullptr);
     };
-    const uint32_t r = 0xFFFF0000, b = 0xFF0000FF, g = 0xFF00FF00;
+    const PixelLetters letters{{0xFFFF0000, 'r'}, {0xFF0000FF, 'b'}, {0xFF00FF00, 'g'}};
     // One pixel is named dirty, yet all twelve turn red: after a new buffer the dirty list is not
     // relied on.
     paint({4, 3}, 0xFF0000, {{0, 0, 0, 0}});  // a new buffer: all of it goes out
-    EXPECT_EQ(Shown(w), std::vector<uint32_t>(12, r));
-    // {1, 1, 0, 0} is the single pixel in column 1 of row 0, so index 1 turns blue and nothing
+    EXPECT_EQ(ShownPicture(w, letters), (TextPicture{"rrrr", "rrrr", "rrrr"}));
+    // {1, 1, 0, 0} is the single pixel in column 1 of row 0, so that one turns blue and nothing
     // else does.
     paint({4, 3}, 0x0000FF, {{1, 1, 0, 0}, {-10, -5, -10, -5}});  // the second rect lies outside: ignored
-    EXPECT_EQ(Shown(w), (std::vector<uint32_t>{r, b, r, r, r, r, r, r, r, r, r, r}));
+    EXPECT_EQ(ShownPicture(w, letters), (TextPicture{"rbrr", "rrrr", "rrrr"}));
     paint({4, 3}, 0x00FF00, {});  // nothing dirty: nothing shown
-    EXPECT_EQ(Shown(w)[1], b);
+    EXPECT_EQ(ShownPicture(w, letters), (TextPicture{"rbrr", "rrrr", "rrrr"}));
     const int presents = system.PresentCount(w.WindowId());
     paint({3, 3}, 0x00FF00, {{2, 2, 2, 2}});  // reallocated for the new size
     EXPECT_EQ(system.PresentCount(w.WindowId()), presents + 1);
     // The new 3 × 3 buffer goes out whole in one present, though only (2,2) was dirty. It also
     // covers the blue pixel; the window's fourth column lies outside it and keeps the red from
     // before.
-    EXPECT_EQ(Shown(w), (std::vector<uint32_t>{g, g, g, r, g, g, g, r, g, g, g, r}));
+    EXPECT_EQ(ShownPicture(w, letters), (TextPicture{"gggr", "gggr", "gggr"}));
+}
+
+TEST_F(HostWindowLayerTest, DeviceContextShowsEachDirtyRectOfAPresentAndKeepsTheRest) {
+    LayerHostWindow& w = Make();
+    w.Open(nullptr, nullptr, "device", {0, 5, 0, 3}, true, kPopup, false);  // a 6 × 4 client
+    DeviceDrawContext dc("device", system, w.WindowId());
+    dc.SetSize({6, 4}, 1.0f);
+    const PixelLetters letters{{0xFFFF0000, 'r'}, {0xFF0000FF, 'b'}, {0xFF00FF00, 'g'}};
+    struct Step {
+        const char* name;
+        uint32_t colour;
+        std::vector<UI::Rect> dirty;
+        TextPicture expected;
+    };
+    // The buffer is filled whole in every step, so a rect that went out too large would show.
+    const Step steps[] = {
+        {"the new buffer", 0xFF0000, {{0, 0, 0, 0}}, {"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}},
+        {"two rects apart", 0x0000FF, {{0, 1, 0, 1}, {4, 5, 3, 3}}, {"bbrrrr", "bbrrrr", "rrrrrr", "rrrrbb"}},
+        {"one inside the other", 0x00FF00, {{1, 4, 1, 2}, {2, 3, 1, 1}}, {"bbrrrr", "bggggr", "rggggr", "rrrrbb"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dc.FillRect(Rect::FromXYWH(0, 0, 6, 4), 1, step.colour, 255);
+        dc.Present(step.dirty, nullptr, nullptr);
+        EXPECT_EQ(ShownPicture(w, letters), step.expected);
+    }
 }
 
 TEST_F(HostWindowLayerTest, FrameSnapshotGoesToTheClipboardBottomRowFirst) {
@@ -815,7 +987,17 @@
     // The rect covers columns 2..5 and rows 1..9; of the 3 × 2 picture that leaves (2,1), so the
     // block is 40 + 4 bytes.
     CopyFrameSnapshotToClipboard(frame, UI::Rect{2, 5, 1, 9});  // cut to the picture: one pixel
-    EXPECT_EQ(Util::Clipboard::GetData(nullptr, kClipboardFormatDib, 1000).size(), 44u);
+    const std::vector<uint8_t> pixel = Util::Clipboard::GetData(nullptr, kClipboardFormatDib, 1000);
+    ASSERT_EQ(pixel.size(), 44u);
+    // (2,1) lies in the green bottom row.
+    EXPECT_EQ(std::vector<uint8_t>(pixel.begin() + 40, pixel.end()), (std::vector<uint8_t>{0, 255, 0, 255}));
+    // Columns 1..2 of both rows: green and green at the bottom, blue and red at the top.
+    CopyFrameSnapshotToClipboard(frame, UI::Rect{1, 2, 0, 1});
+    const std::vector<uint8_t> part = Util::Clipboard::GetData(nullptr, kClipboardFormatDib, 1000);
+    ASSERT_EQ(part.size(), 40u + 16u);
+    EXPECT_EQ(std::vector<uint8_t>(part.begin() + 40, part.end()),
+              (std::vector<uint8_t>{0,   255, 0, 255, 0, 255, 0,   255,  //
+                                    255, 0,   0, 255, 0, 0,   255, 255}));
     // This replaces the bitmap from the step before. If the empty rect wrote anything, the format
     // would be available again.
     Util::Clipboard::SetData(nullptr, 1, std::vector<uint8_t>{'x'}, String());
